The steps in Calculation write out their shared bookkeeping by hand. Nearly every step spells out its own stage condition, and each refusal is copied into the outcome by the same few statements. The three input drop-downs are named separately when choices are read back, when they are kept, and when a new design is entered. A slip in one copy would go unnoticed. Restructure this so that the order of the roads, the handover of a refusal and the description of each drop-down are stated once. Results, messages, reasons and the order of the checks must stay exactly as they are.

The steps all follow the same pattern: check whether the step is in turn if it waits for an earlier one, run one or more parts, and pass the first refusal on to the screen. The pattern is sound, but it has no name in this file. Each step writes it out again, so the rules that hold the calculation together exist only as similar-looking blocks that have to be compared by eye.

The refusal handover is the most frequent copy. After storeNumberEntries, sizeNewScrew, computeDutyCycle, selectSupportBearing, computeDrive and the others, the code tests done(), assigns the part's reason to a field of the outcome, calls out.refuse with the part, and returns. If someone leaves out the reason assignment, the step still compiles and still shows its message, but the typed reason stays Done. That slip is hard to spot in review, because the message on the screen looks right.

The turn conditions are the second copy. enterDutyCycle wants Stage::Sized, enterBearings accepts Stage::DutyCycle or Stage::ExistingScrew, lookUpDimensions and enterAccuracy want Stage::Finished, and enterDrive, chooseScrew and weighCandidates also want trace_.newDesign(). To learn the order of the roads from the code, I have to visit seven functions and invert each negated condition. accuracyDefaults repeats the accuracy step's condition once more to decide whether it returns empty texts.

The third copy is the drop-downs. Operating conditions, mounting type and axial fixing are each named in choicesInForce, in keepChoices, and twice in enterNewDesign: once to choose the item and once to keep the typed text. The two bearing drop-downs are each named in choicesInForce and again in keepChoices, with their item and code arrays passed in both places. Nothing but care keeps the record's code field matched to those arrays.

For the refusals I want one function, refusedBy, which takes the outcome, the reason field and the part. It returns false when the part is done. Otherwise it sets the field, calls refuse and returns true, so the step only has to return. Its template parameter Reason is deduced from both the field and the part, which means that handing a sizing's refusal to the entries field does not compile. The traced outcomes derive from Outcome, and the present calls to refuse already rely on deduction through that base, so the same parts are accepted.

The duty cycle needs one extra line. Its refusal also carries the cell to correct, and only DutyCycleOutcome has such a member. I keep that assignment in enterDutyCycle, inside the branch taken on a refusal, rather than teach the shared function about cells. The cell is therefore still passed on only together with a refusal.

For the order I want a small enum of the steps that wait for another one, and a switch that says at which stage each is in turn. A table of allowed stages would not be enough, because three of the steps also depend on the road taken, which the trace knows and the stage does not. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step somebody forgets. enterNewDesign and enterExistingScrew are not in it, since each starts a calculation and has no turn to wait for.

weighCandidates uses the same switch but keeps its own return. It hands back an Outcome with CandidatesResult::NotANewDesign and kStepOutOfTurnMessage, not a StepOutcome, so the shared refusal function for out-of-turn steps does not fit it. Forcing the two together would change what its caller receives.

For the drop-downs I describe each one in a table row. The three input ones carry their entry, their member of ChoicesInForce, their items, their choose function and a comparison of the record field that stands for the choice. The comparison is a function pointer because the fields need not share one type, and a plain member pointer in the row would require that. The two bearing ones carry their member, the record's code field and the paired arrays of items and codes. They stay a separate table because they map by index and have no choose function.

One alternative is to move these helpers into Calculation as private members, which would spare passing stage_ and trace_ along. That means changing the class declaration for something no caller needs. Free functions in the unnamed namespace do the same work and leave the interface as it is. A macro for the early return would save one more line per gate, but it would hide a return statement, and I prefer to keep that visible in each step.

Two inputs show that the behaviour holds. On a fresh Calculation the stage is None. Today enterDutyCycle finds that stage_ differs from Sized, calls refuseOutOfTurn and returns before computeDutyCycle runs. With the switch, the duty cycle's case compares None with Sized, gives false, and the same refuseOutOfTurn call follows, so refused and outOfTurn are true and reason stays Done. At Finished on the existing-screw road, enterDrive is refused in both forms because newDesign() is false, while enterAccuracy goes on to read its entries.

For the drop-downs, take a record whose brojLezaja is "tri". Today codeInForce finds it at index 1 of kPackageCodes and returns the item at index 1 of kBearingPackages, "Tri lezaja u paketu". The table row holds the same two arrays and the loop the same comparison, so the text is the same. An empty code matches nothing and still gives an empty text. In the other direction, keepCode still writes only when the text equals an item, so an empty text from a saved design leaves the code alone.

The order inside enterNewDesign matters and must not shift. The numbers are stored first, then the three choices are taken into the record, then requireNewDesignChoices runs, then the sizing. The table lists the drop-downs in the order in which they are chosen now, and the typed texts are still written only after beginNewDesign, because that call clears the trace. On the existing-screw road only the axial fixing is read, so I leave its direct call. Looping over the whole table there would put texts into the trace for drop-downs that the screen does not have.

Since nothing should change for a caller, the tests should pin the present contract. One set should call every waiting step at each stage on both roads and compare refused, outOfTurn and the message. Another should provoke a refusal in each gate and check that its own reason field is set while the others stay Done, with the cell present for a refused duty cycle. A round trip of keepChoices and choicesInForce over every item of the five drop-downs would catch a mismatched table row. The design replay already uses that pair and is a natural place to start.

@@ -8,6 +8,47 @@
 
 namespace korvalis {
 namespace {
+
+// The steps that wait for an earlier one. The first step of each road is always in turn.
+enum class RoadStep { DutyCycle, Bearings, Dimensions, Drive, Candidates, ScrewChoice, Accuracy };
+
+// The order of the roads: whether the step may be taken at this stage of this calculation.
+bool inTurn(RoadStep step, Stage stage, const DesignTrace& trace) {
+    switch (step) {
+    case RoadStep::DutyCycle:
+        return stage == Stage::Sized;
+    case RoadStep::Bearings:
+        // The last input step of either road comes before the bearings.
+        return stage == Stage::DutyCycle || stage == Stage::ExistingScrew;
+    case RoadStep::Dimensions:
+    case RoadStep::Accuracy:
+        return stage == Stage::Finished;
+    case RoadStep::Drive:
+    case RoadStep::Candidates:
+    case RoadStep::ScrewChoice:
+        // These read the duty cycle, which only a new design has.
+        return stage == Stage::Finished && trace.newDesign();
+    }
+    return false;
+}
+
+// Refuses a step that is not in turn. True when it did, and the step must end there.
+bool refusedOutOfTurn(StepOutcome& out, RoadStep step, Stage stage, const DesignTrace& trace) {
+    if (inTurn(step, stage, trace)) return false;
+    out.refuseOutOfTurn();
+    return true;
+}
+
+// Hands the refusal of one part over to its step: the typed reason into the step's field for that
+// part, the message and the entry into what the screen shows. True when the part refused, and the
+// step must end there. A part that is done changes nothing.
+template <typename Reason>
+bool refusedBy(StepOutcome& out, Reason& reason, const Outcome<Reason>& part) {
+    if (part.done()) return false;
+    reason = part.reason;
+    out.refuse(part);
+    return true;
+}
 
 // The number entries as typed, by entry.
 void keepTyped(DesignTrace& trace, std::span<const NumberField> fields, std::span<const std::string> texts) {
@@ -24,38 +65,79 @@
 // so the two arrays must keep the same order.
 constexpr std::array<const char*, kBearingPackages.size()> kPackageCodes = {"dva", "tri", "cetiri"};
 
+// A drop-down of the input screens: its entry in the trace, its text among the choices, its items,
+// the function that takes an item into the record, and the comparison of the field it sets.
+struct RecordDropDown {
+    InputEntry entry;
+    std::string ChoicesInForce::*text;
+    std::span<const char* const> items;
+    bool (*choose)(DesignRecord&, std::string_view);
+    bool (*sameChoice)(const DesignRecord&, const DesignRecord&);
+};
+
+// Compares the one record field that stands for a drop-down's choice.
+template <auto Field>
+bool sameField(const DesignRecord& a, const DesignRecord& b) {
+    return a.*Field == b.*Field;
+}
+
+// In the order in which a new design takes them into the record.
+constexpr std::array<RecordDropDown, 3> kRecordDropDowns = {{
+    {InputEntry::OperatingConditions, &ChoicesInForce::operatingConditions, kOperatingConditions,
+     chooseOperatingConditions, sameField<&DesignRecord::fw>},
+    {InputEntry::MountingType, &ChoicesInForce::mountingType, kMountingTypes, chooseMountingType,
+     sameField<&DesignRecord::tipOslonca>},
+    {InputEntry::AxialFixing, &ChoicesInForce::axialFixing, kAxialFixings, chooseAxialFixing,
+     sameField<&DesignRecord::kFiks>},
+}};
+
+// A drop-down of the bearing screen: its text among the choices, the record's code, and its items
+// with their codes at the same index.
+struct CodedDropDown {
+    std::string ChoicesInForce::*text;
+    std::string DesignRecord::*code;
+    std::span<const char* const> items;
+    std::span<const char* const> codes;
+};
+
+constexpr std::array<CodedDropDown, 2> kCodedDropDowns = {{
+    {&ChoicesInForce::lubrication, &DesignRecord::podmazivanje, kLubrications, kLubricationCodes},
+    {&ChoicesInForce::package, &DesignRecord::brojLezaja, kBearingPackages, kPackageCodes},
+}};
+
 // The item whose choice gives the record's field as it is now, or "".
-template <std::size_t N, typename Field>
-std::string itemInForce(const DesignRecord& record, const std::array<const char*, N>& items,
-                        bool (*choose)(DesignRecord&, std::string_view), Field DesignRecord::*field) {
+std::string itemInForce(const DesignRecord& record, const RecordDropDown& dropDown) {
     // Recovers the item behind a record field by replaying each item's choose function on a fresh
     // DesignRecord and comparing only that one field. The first item that reproduces the field
     // wins, so when two items set the same value the earlier one is returned. When no item
     // reproduces it, the text is empty.
-    for (const char* item : items) {
+    for (const char* item : dropDown.items) {
         DesignRecord probe;
-        if (choose(probe, item) && probe.*field == record.*field) return item;
+        if (dropDown.choose(probe, item) && dropDown.sameChoice(probe, record)) return item;
     }
     return {};
+}
+
+// Takes the input drop-downs' texts into the record. A text that is none of its drop-down's items
+// leaves its record fields as they are.
+void chooseItems(DesignRecord& record, const ChoicesInForce& texts) {
+    for (const RecordDropDown& dropDown : kRecordDropDowns)
+        dropDown.choose(record, texts.*dropDown.text);
 }
 
 // Maps a stored code back to its item by the shared index. An unknown or empty code gives an empty
 // text.
-template <std::size_t N>
-std::string codeInForce(const std::string& code, const std::array<const char*, N>& items,
-                        const std::array<const char*, N>& codes) {
-    for (std::size_t k = 0; k < N; ++k)
-        if (code == codes[k]) return items[k];
+std::string codeInForce(const DesignRecord& record, const CodedDropDown& dropDown) {
+    for (std::size_t k = 0; k < dropDown.items.size(); ++k)
+        if (record.*dropDown.code == dropDown.codes[k]) return dropDown.items[k];
     return {};
 }
 
-template <std::size_t N>
-void keepCode(std::string& code, std::string_view text, const std::array<const char*, N>& items,
-              const std::array<const char*, N>& codes) {
+void keepCode(DesignRecord& record, std::string_view text, const CodedDropDown& dropDown) {
     // The code changes only when the text equals one of the items. Any other text, the empty one
     // included, leaves the stored code as it was.
-    for (std::size_t k = 0; k < N; ++k)
-        if (text == items[k]) code = codes[k];
+    for (std::size_t k = 0; k < dropDown.items.size(); ++k)
+        if (text == dropDown.items[k]) record.*dropDown.code = dropDown.codes[k];
 }
 
 // What the accuracy takes from a finished calculation of either road.
@@ -81,21 +163,20 @@
 // Reads the three input drop-downs back from their record fields and the two bearing drop-downs
 // from their stored codes. keepChoices takes texts of this form back into the record.
 ChoicesInForce Calculation::choicesInForce() const {
-    return {itemInForce(record_, kOperatingConditions, chooseOperatingConditions, &DesignRecord::fw),
-            itemInForce(record_, kMountingTypes, chooseMountingType, &DesignRecord::tipOslonca),
-            itemInForce(record_, kAxialFixings, chooseAxialFixing, &DesignRecord::kFiks),
-            codeInForce(record_.podmazivanje, kLubrications, kLubricationCodes),
-            codeInForce(record_.brojLezaja, kBearingPackages, kPackageCodes)};
+    ChoicesInForce inForce;
+    for (const RecordDropDown& dropDown : kRecordDropDowns)
+        inForce.*dropDown.text = itemInForce(record_, dropDown);
+    for (const CodedDropDown& dropDown : kCodedDropDowns)
+        inForce.*dropDown.text = codeInForce(record_, dropDown);
+    return inForce;
 }
 
 void Calculation::keepChoices(const ChoicesInForce& c) {
     // Writes the record, so any candidates weighed for the old record are dropped first.
     forgetCandidates();
-    chooseOperatingConditions(record_, c.operatingConditions);
-    chooseMountingType(record_, c.mountingType);
-    chooseAxialFixing(record_, c.axialFixing);
-    keepCode(record_.podmazivanje, c.lubrication, kLubrications, kLubricationCodes);
-    keepCode(record_.brojLezaja, c.package, kBearingPackages, kPackageCodes);
+    chooseItems(record_, c);
+    for (const CodedDropDown& dropDown : kCodedDropDowns)
+        keepCode(record_, c.*dropDown.text, dropDown);
 }
 
 // Three gates in order: storing the numbers, the required choices, then the sizing. Each gate
@@ -107,33 +188,18 @@
     forgetCandidates();
     NewDesignOutcome out;
     const auto stored = storeNumberEntries(record_, kNewDesignNumbers, e.numbers, decimalSeparator_);
-    if (!stored.done()) {
-        out.entries = stored.reason;
-        out.refuse(stored);
-        return out;
-    }
-    // A text that is none of the items leaves its record fields as they are.
-    chooseOperatingConditions(record_, e.conditions);
-    chooseMountingType(record_, e.mounting);
-    chooseAxialFixing(record_, e.fixing);
+    if (refusedBy(out, out.entries, stored)) return out;
+    // This screen has no bearing drop-downs, so their two texts stay empty and are not read.
+    const ChoicesInForce texts{e.conditions, e.mounting, e.fixing, {}, {}};
+    chooseItems(record_, texts);
     // A choice never made in this run would size a screw on a missing factor or code.
-    const auto choices = requireNewDesignChoices(record_);
-    if (!choices.done()) {
-        out.choices = choices.reason;
-        out.refuse(choices);
-        return out;
-    }
+    if (refusedBy(out, out.choices, requireNewDesignChoices(record_))) return out;
     const SizingOutcome sizing = sizeNewScrew(record_, catalogue, decimalSeparator_);
-    if (!sizing.done()) {
-        out.sizing = sizing.reason;
-        out.refuse(sizing);
-        return out;
-    }
+    if (refusedBy(out, out.sizing, sizing)) return out;
     trace_.beginNewDesign(sizing.trace);
     keepTyped(trace_, kNewDesignNumbers, e.numbers);
-    trace_.typed[InputEntry::OperatingConditions] = e.conditions;
-    trace_.typed[InputEntry::MountingType] = e.mounting;
-    trace_.typed[InputEntry::AxialFixing] = e.fixing;
+    for (const RecordDropDown& dropDown : kRecordDropDowns)
+        trace_.typed[dropDown.entry] = texts.*dropDown.text;
     // The checks and dimensions belong to the previous screw. Moving to Sized makes enterDutyCycle
     // the only next step; enterBearings and the finished-only steps are refused until the road is
     // walked again.
@@ -148,14 +214,9 @@
     DutyCycleStepOutcome out;
     // Only straight after a sizing. A second duty cycle is refused as well, because a success
     // moves stage_ on to DutyCycle.
-    if (stage_ != Stage::Sized) {
-        out.refuseOutOfTurn();
-        return out;
-    }
+    if (refusedOutOfTurn(out, RoadStep::DutyCycle, stage_, trace_)) return out;
     const DutyCycleOutcome duty = computeDutyCycle(record_, rows, catalogue, decimalSeparator_);
-    if (!duty.done()) {
-        out.reason = duty.reason;
-        out.refuse(duty);
+    if (refusedBy(out, out.reason, duty)) {
         // The cell is passed on only with a refusal, next to the reason.
         out.cell = duty.cell;
         return out;
@@ -172,18 +233,10 @@
     forgetCandidates();
     ExistingScrewStepOutcome out;
     const auto stored = storeNumberEntries(record_, kExistingScrewNumbers, e.numbers, decimalSeparator_);
-    if (!stored.done()) {
-        out.entries = stored.reason;
-        out.refuse(stored);
-        return out;
-    }
+    if (refusedBy(out, out.entries, stored)) return out;
     chooseAxialFixing(record_, e.fixing);
     const ExistingScrewOutcome check = checkExistingScrew(record_, catalogue, decimalSeparator_);
-    if (!check.done()) {
-        out.check = check.reason;
-        out.refuse(check);
-        return out;
-    }
+    if (refusedBy(out, out.check, check)) return out;
     trace_.beginExistingScrew(check.trace);
     keepTyped(trace_, kExistingScrewNumbers, e.numbers);
     trace_.typed[InputEntry::AxialFixing] = e.fixing;
@@ -200,17 +253,10 @@
     BearingStepOutcome out;
     // Either road's last input step may come before this. Calling again at Finished is refused, so
     // the bearings are chosen once per calculation.
-    if (stage_ != Stage::DutyCycle && stage_ != Stage::ExistingScrew) {
-        out.refuseOutOfTurn();
-        return out;
-    }
+    if (refusedOutOfTurn(out, RoadStep::Bearings, stage_, trace_)) return out;
     const BearingOutcome bearing =
         selectSupportBearing(record_, lubrication, package, catalogue, decimalSeparator_);
-    if (!bearing.done()) {
-        out.reason = bearing.reason;
-        out.refuse(bearing);
-        return out;
-    }
+    if (refusedBy(out, out.reason, bearing)) return out;
     trace_.bearing = bearing.trace;
     trace_.typed[InputEntry::Lubrication] = lubrication;
     trace_.typed[InputEntry::BearingPackage] = package;
@@ -227,19 +273,12 @@
 
 DimensionsStepOutcome Calculation::lookUpDimensions(const CatalogueLocation& catalogue) {
     DimensionsStepOutcome out;
-    if (stage_ != Stage::Finished) {
-        out.refuseOutOfTurn();
-        return out;
-    }
+    if (refusedOutOfTurn(out, RoadStep::Dimensions, stage_, trace_)) return out;
     // Writes dimensions_ only on success. A refused lookup keeps whatever an earlier lookup of
     // this calculation found.
     const DimensionsLookup found =
         findEndAndNutDimensions(record_.d0, record_.hzv, catalogue, decimalSeparator_);
-    if (!found.done()) {
-        out.reason = found.reason;
-        out.refuse(found);
-        return out;
-    }
+    if (refusedBy(out, out.reason, found)) return out;
     out.ends = found.ends;
     out.nut = found.nut;
     out.endMeasures = found.endMeasures;
@@ -255,24 +294,13 @@
     // Requires a finished new design because it reads trace_.duty's regimes. stage_ stays
     // Finished, so the step can be repeated, and each success replaces trace_.drive and the typed
     // texts.
-    if (stage_ != Stage::Finished || !trace_.newDesign()) {
-        out.refuseOutOfTurn();
-        return out;
-    }
+    if (refusedOutOfTurn(out, RoadStep::Drive, stage_, trace_)) return out;
     const std::string& separator = decimalSeparator_;
     const DriveEntriesOutcome entries = readDriveEntries(texts, separator);
-    if (!entries.done()) {
-        out.entries = entries.reason;
-        out.refuse(entries);
-        return out;
-    }
+    if (refusedBy(out, out.entries, entries)) return out;
     const DriveOutcome drive =
         computeDrive(driveAxisOf(record_, trace_.duty->regimes), entries.values, kSteelDensity, separator);
-    if (!drive.done()) {
-        out.drive = drive.reason;
-        out.refuse(drive);
-        return out;
-    }
+    if (refusedBy(out, out.drive, drive)) return out;
     trace_.drive = drive.trace;
     trace_.driveTexts = texts;
     return out;
@@ -282,7 +310,7 @@
 // catalogue path and the separator all equal those it was weighed for. Only a successful weighing
 // is kept, so a refused one is tried again at the next call.
 CandidatesOutcome Calculation::weighCandidates(const CatalogueLocation& catalogue) const {
-    if (stage_ != Stage::Finished || !trace_.newDesign())
+    if (!inTurn(RoadStep::Candidates, stage_, trace_))
         return Outcome<CandidatesResult>::refused(CandidatesResult::NotANewDesign, kStepOutOfTurnMessage);
     const WeighedCandidates* kept = weighed_ ? &*weighed_ : nullptr;
     if (kept && kept->record == record_ && kept->catalogue == catalogue.file &&
@@ -302,17 +330,10 @@
 ScrewChoiceStepOutcome Calculation::chooseScrew(const ScrewRow& screw, const CatalogueLocation& catalogue) {
     forgetCandidates();
     ScrewChoiceStepOutcome out;
-    if (stage_ != Stage::Finished || !trace_.newDesign()) {
-        out.refuseOutOfTurn();
-        return out;
-    }
+    if (refusedOutOfTurn(out, RoadStep::ScrewChoice, stage_, trace_)) return out;
     const ScrewChoiceOutcome chosen =
         korvalis::chooseScrew(record_, trace_, screw, catalogue, decimalSeparator_);
-    if (!chosen.done()) {
-        out.reason = chosen.reason;
-        out.refuse(chosen);
-        return out;
-    }
+    if (refusedBy(out, out.reason, chosen)) return out;
     checks_ = chosen.trace;
     dimensions_.reset();
     // Computed for the screw before it.
@@ -324,22 +345,11 @@
     AccuracyStepOutcome out;
     // Allowed on either road once finished. accuracyAxisOf takes Fmax from the duty cycle or from
     // Qmax. Repeating the step replaces trace_.accuracy and its texts.
-    if (stage_ != Stage::Finished) {
-        out.refuseOutOfTurn();
-        return out;
-    }
+    if (refusedOutOfTurn(out, RoadStep::Accuracy, stage_, trace_)) return out;
     const AccuracyEntriesOutcome entries = readAccuracyEntries(texts, decimalSeparator_);
-    if (!entries.done()) {
-        out.entries = entries.reason;
-        out.refuse(entries);
-        return out;
-    }
+    if (refusedBy(out, out.entries, entries)) return out;
     const AccuracyOutcome accuracy = computeAccuracy(accuracyAxisOf(record_, trace_), entries.values);
-    if (!accuracy.done()) {
-        out.accuracy = accuracy.reason;
-        out.refuse(accuracy);
-        return out;
-    }
+    if (refusedBy(out, out.accuracy, accuracy)) return out;
     trace_.accuracy = accuracy.trace;
     trace_.accuracyTexts = texts;
     return out;
@@ -348,7 +358,7 @@
 AccuracyEntryTexts Calculation::accuracyDefaults(std::string_view separator) const {
     // Uses the separator passed in, not decimalSeparator_. It gives empty texts before the
     // calculation is finished.
-    if (stage_ != Stage::Finished) return {};
+    if (!inTurn(RoadStep::Accuracy, stage_, trace_)) return {};
     const AccuracyAxis axis = accuracyAxisOf(record_, trace_);
     AccuracyDefaultsFrom from;
     // The existing-screw road has no stroke; the record may hold an earlier one.
